A mistake in registering a parameter type goes unnoticed today. If a code is listed twice, left out, or put in the wrong build's list, the program still compiles, and the type is simply missing at run time. The name list has the same weakness, because only its length is checked. I want the build to stop when a row list or the name list does not hold exactly the codes that belong to it. A row that carries a different code from the one it is registered for must not take another type's place. Lookups of correctly registered types must stay as they are.

The row lists are plain arrays of pointers to `ParaType`. Nothing in them says which code a line is meant to register; that is known only from the `code` member of the row it points to. `Enter` reads that member when the table is first built and stores the row in the slot with that index. It drops a null row or a code outside 0..21 without a word, and of two rows with one code the later one stays. Every mistake in the lists therefore ends as a null slot or a replaced row, and no build or start-up step complains.

A concrete slip shows the effect. Suppose the last entry of `kRowsOfBothBuilds`, `&kS7CifxType`, is written as a second `&kS7CifType`. The array still has nine entries and compiles. `Enter` stores the same row in slot 6 twice, and slot 18 keeps the null it was given at the start of the constructor. Every request for code 18 is then refused as a type that this build lacks, which looks exactly like a deliberate omission.

The name list has a check, but a weak one: `std::size(kDevTypeNames) == 20`. If the entry for `kS7TsTapi` is written with `kS7TsAt` by mistake, there are still 20 entries and the assertion passes. Code 10 then has no name, and the text `S7_TS_TAPI` stands for code 9. Since device files store the type by its name, such a slip can reach saved data, so it is worth stopping at compile time.

The obstacle to checking the rows at compile time is that they are `extern const` objects defined in other source files. Their addresses are constant expressions here, but their `code` members are not. A `static_assert` cannot read `kS7CifType.code`. The code has to stand in the list itself, so each entry becomes a `RegisteredRow` with the code and the pointer side by side. Registering a type still takes one entry in one list, as the instructions for new types ask.

With the codes in the lists, one template can check all three arrays. `HoldsEachOnce` takes an array and a predicate that says which codes belong to it. It walks the codes from 0 to `kParaTypeCount - 1`, demands one entry for each code that belongs, and counts how many there should be. At the end the array length must equal that count. This last comparison catches strangers: an entry for the unassigned code 8, or for 34, is never looked for in the loop, but it makes the array one longer than expected.

The predicates state the rules that exist only in comments so far. `IsAssigned` is 0..21 without 8 and 16, the same rule that the comment above the old size check gives. `IsInBothBuilds` is 1 to 7 together with 17 and 18, which is the set that the communication library is documented to carry. `IsInConfigBuildOnly` is the remainder of the assigned codes. It is needed only where `kRowsOfConfigBuild` exists, so I keep it inside the same `#if` and avoid an unused function in the other build.

Against these rules the present lists come out clean. `kRowsOfBothBuilds` has nine entries for nine codes, `kRowsOfConfigBuild` has eleven for eleven, and together they make the 20 codes that have names. With the slip from above, the entry `{kS7Cif, &kS7CifType}` written twice gives two matches when the loop reaches code 6, so `HoldsEachOnce` returns false and the compiler prints the message of the assertion. The name slip gives two matches for code 9 and fails in the same way.

One mistake remains out of the compiler's reach: an entry may pair a code with a row whose own `code` is different. Take `kRkType` defined with 14 instead of 15. At present its row lands in slot 14, over `kS5As511Type`, which comes earlier in the list, and slot 15 stays null. Requests for code 14 would then work with a block of the wrong layout. I make `Enter` compare the row's code with the registered one and store only on a match. In this example slot 14 keeps `kS5As511Type`, slot 15 stays null, and only the wrongly defined type is refused.

I considered an `assert` or an abort for that mismatch. The store runs inside a communication library that other programs load, and a missing type already has a defined outcome there, since a null row is refused with an error code. Leaving the slot null fits that handling, and it confines the damage to one type. A test that demands a row for each code that the build carries would bring such an error to light.

I also thought about leaving the lists as they are and checking the finished table in the `RowTable` constructor. That would find the same mistakes, but only in a running program, and the constructor has nobody to report them to. It would also need its own list of expected codes, which is the same knowledge the predicates hold. The compile-time form costs nothing at run time and points at the list that is wrong.

Null rows need a decision, because the present comment allows them as placeholders. I keep that meaning: an entry with a code and a null row counts as registered, and `Enter` skips it. The entry now says which type it holds the place for. I do not test for null in the constant expression, since some compilers refuse to fold a comparison of an external object's address with null under certain sanitizer settings, and the run-time check covers the case anyway.

The range test in `Enter` can go. The registered code indexes the array now, and the assertions guarantee that it lies in 0..21 for both lists. The order in which rows are stored loses its meaning too, because no two entries share a code. For correctly defined rows the table ends up with the same pointers in the same slots. I still have to check that each of the 20 rows carries the code it is registered for, although their names and the registration instructions make that very probable.

For tests, the useful cases are at run time, since a failed `static_assert` cannot be an ordinary test case. For each code that the build carries, `FindParaType` should return a row whose `code` equals the code asked for, and codes 8 and 16 should give null. In the communication build the codes outside 1 to 7, 17 and 18 should give null as well. Both builds have to be compiled, because `kRowsOfConfigBuild` and its assertion exist in only one of them.

@@ -2,12 +2,14 @@
  * Maps parameter type codes to their rows and to their names. The row lists go into a table of
  * atomic pointers when it is first used; FindParaType reads it by index, and a null slot means
  * that this build lacks the type. AcceptsLength is the length check that the pattern's set and get
- * share. The names form a separate list, the same in both builds.
+ * share. The names form a separate list, the same in both builds. The build stops when a row
+ * list or the name list lacks a code that belongs to it, repeats one or holds a foreign one.
  */
 #include "params/para_types.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "params/adapter_blocks.h"
 #include "params/board_blocks.h"
@@ -21,29 +23,62 @@
 namespace params {
 namespace {
 
-// The rows of this build. A type registers by one line here (para_types.h
-// says how); null entries are placeholders and are skipped.
-const ParaType* const kRowsOfBothBuilds[] = {
-    &kS7TcpipType,
-    &kS7ZvType,      &kS7ZvProType, &kS7ZvUsbType, &kS7SoftingType,
-    &kS7CifType,     &kS7MpiSerType, &kS7Zv50Type, &kS7CifxType,
+// The codes that have a type: 0..21 less the unassigned 8 and 16.
+constexpr bool IsAssigned(std::int32_t code) {
+  return code >= 0 && code < kParaTypeCount && code != 8 && code != 16;
+}
+
+// The types that both builds carry: 1-7, 17 and 18.
+constexpr bool IsInBothBuilds(std::int32_t code) {
+  return (code >= kS7Tcpip && code <= kS7MpiSer) || code == kS7Zv50 || code == kS7Cifx;
+}
+
+// True when the list has one entry for each code that belongs to it and no entry besides. An
+// entry with a foreign code makes the list longer than the number of codes expected.
+template <typename Entry, std::size_t N>
+constexpr bool HoldsEachOnce(const Entry (&list)[N], bool (*belongs)(std::int32_t code)) {
+  std::size_t expected = 0;
+  for (std::int32_t code = 0; code < kParaTypeCount; ++code) {
+    if (!belongs(code)) continue;
+    std::size_t found = 0;
+    for (const Entry& entry : list)
+      if (entry.code == code) ++found;
+    if (found != 1) return false;
+    ++expected;
+  }
+  return N == expected;
+}
+
+// The code stands beside the row because the compiler cannot read the row's own code here.
+struct RegisteredRow {
+  std::int32_t code;
+  const ParaType* row;
 };
 
+// The rows of this build. A type registers by one entry here (para_types.h
+// says how); an entry with a null row is a placeholder and is skipped.
+constexpr RegisteredRow kRowsOfBothBuilds[] = {
+    {kS7Tcpip, &kS7TcpipType},   {kS7Zv, &kS7ZvType},           {kS7ZvPro, &kS7ZvProType},
+    {kS7ZvUsb, &kS7ZvUsbType},   {kS7Softing, &kS7SoftingType}, {kS7Cif, &kS7CifType},
+    {kS7MpiSer, &kS7MpiSerType}, {kS7Zv50, &kS7Zv50Type},       {kS7Cifx, &kS7CifxType},
+};
+static_assert(HoldsEachOnce(kRowsOfBothBuilds, IsInBothBuilds),
+              "the common row list needs one entry for each type of both builds");
+
 #if !ZUV_PARAS_COMM_BUILD
+constexpr bool IsInConfigBuildOnly(std::int32_t code) {
+  return IsAssigned(code) && !IsInBothBuilds(code);
+}
+
 // Types only the configuration program carries.
-const ParaType* const kRowsOfConfigBuild[] = {
-    &kS7ConnIeType,
-    &kRfc1006Type,
-    &kS7TcpipTiaType,
-    &kS7TsAtType,
-    &kS7TsTapiType,
-    &kS7PccpType,
-    &kS7PpiType,
-    &kS5TcpipType,
-    &kS5As511Type,
-    &kRkType,
-    &kS7RedConnType,
+constexpr RegisteredRow kRowsOfConfigBuild[] = {
+    {kS7ConnIe, &kS7ConnIeType},     {kRfc1006, &kRfc1006Type}, {kS7TcpipTia, &kS7TcpipTiaType},
+    {kS7TsAt, &kS7TsAtType},         {kS7TsTapi, &kS7TsTapiType}, {kS7Pccp, &kS7PccpType},
+    {kS7Ppi, &kS7PpiType},           {kS5Tcpip, &kS5TcpipType}, {kS5As511, &kS5As511Type},
+    {kRk, &kRkType},                 {kS7RedConn, &kS7RedConnType},
 };
+static_assert(HoldsEachOnce(kRowsOfConfigBuild, IsInConfigBuildOnly),
+              "the configuration row list needs one entry for each type of that build alone");
 #endif
 
 struct DevTypeNameRow {
@@ -61,23 +96,24 @@
     {kS5As511, "S5_AS511"},     {kRfc1006, "RFC_1006"},       {kRk, "RK"},
     {kS7TsAt, "S7_TS_AT"},      {kS7TsTapi, "S7_TS_TAPI"},
 };
-// The 22 codes less the unassigned 8 and 16.
-static_assert(std::size(kDevTypeNames) == 20);
+static_assert(HoldsEachOnce(kDevTypeNames, IsAssigned),
+              "the name list needs one entry for each assigned code");
 
 using Table = std::array<std::atomic<const ParaType*>, kParaTypeCount>;
 
-// Drops a null row or a code outside 0..21; of two rows with one code, the later one stays.
-void Enter(Table& table, const ParaType* row) {
-  if (row != nullptr && row->code >= 0 && row->code < kParaTypeCount)
-    table[static_cast<std::size_t>(row->code)].store(row);
+// Drops a null row and a row whose own code is not the registered one: that slot stays null, so
+// the type is refused and no other type's row is replaced. The lists hold codes 0..21 only.
+void Enter(Table& table, const RegisteredRow& entry) {
+  if (entry.row != nullptr && entry.row->code == entry.code)
+    table[static_cast<std::size_t>(entry.code)].store(entry.row);
 }
 
 struct RowTable {
   RowTable() {
     for (auto& slot : rows) slot.store(nullptr);
-    for (const ParaType* row : kRowsOfBothBuilds) Enter(rows, row);
+    for (const RegisteredRow& entry : kRowsOfBothBuilds) Enter(rows, entry);
 #if !ZUV_PARAS_COMM_BUILD
-    for (const ParaType* row : kRowsOfConfigBuild) Enter(rows, row);
+    for (const RegisteredRow& entry : kRowsOfConfigBuild) Enter(rows, entry);
 #endif
   }
   Table rows;
